The conversion offers no way to see in advance what a run would do to the output folder. With a long list, or with `--overwrite all`, the first sign of two inputs sharing an output name comes from the run itself. Add a `--dry-run` flag that converts and writes nothing. It should print, for each file, its output path and whether that file would be new, replaced, asked about, skipped or sure to fail as things stand on disk, followed by totals. It should exit with 1 if a file is sure to fail, and refuse to be combined with `--trace`.

Today the conversion has a single mode of operation: once the overwrite mode is settled, `runCli` goes straight on to the progress display and the batch run. The mode itself depends on the environment, because without `--overwrite` it is `kAsk` when the answers come from a terminal and `kSkip` otherwise. Someone who wants to know what a given command line will do to a folder has to start the run to find out.

The information needed for a preview is mostly available before any conversion. An output path follows from the folder and the input's base name, and whether a file exists there is one query. `BatchRun` refuses two kinds of output whatever the MIDI data holds: one that this run has already written, and one that is itself an input of the run. Both can be foreseen from paths alone.

I want the preview to sit in `runCli` right after the overwrite mode is chosen. At that point the list of lines is complete and `mode` holds the same value that a real run with the same streams would use, so the preview does not need its own version of the terminal rule. Returning there also means that neither the view, the prompt nor the batch run is ever constructed.

An alternative is to pass a flag down into `BatchRun` and stop just before saving. That would give exact answers about bad MIDI files, but it needs changes to `BatchOptions` and to the batch code, and it costs a full conversion of every file. A quick look at names and existing files answers the question people have before a large run, so I keep the work here and let the help text say that nothing is converted.

The consequence is a limit that must be stated honestly. A file that exists but is no format-1 MIDI file appears as new or replaced, although the real run would fail on it. That is why the fifth verdict is described as "sure to fail" and not as a complete list of failures. The comment on `Fate` says the same for whoever reads the code later.

The plan is made in two passes over the lines. The first cuts each line with `takenPath`, drops the empty ones and puts every input into a `FileSet`. The second decides the fate of each file. The first pass has to finish before the second starts, because an output may collide with an input that comes later in the list. For `a.mid a.mld` in the current folder, the output of the first is `./a.mld`, which is the second argument, so the first line has to say fail.

Duplicate outputs need a different key. `FileSet` works by file identity, and a new output has no identity yet. Identity would also mislead for existing outputs: two hard-linked names count as one file before the run, while replacing one of them by a rename separates them. I therefore remember where each planned output lands, using `platform::createdPath`, which follows symbolic links even to a file that is not there yet. Two names differing only in case on a case-insensitive disk are still two strings here, so the preview would probably call both new.

Calling `sameFile` against every earlier output might cover that case, but it makes the work quadratic, with file-system queries in the inner step. For a list of several thousand songs that is a poor price for a preview, and a `std::set` of landing paths keeps each lookup cheap.

Skipping affects the bookkeeping. When an existing output would be skipped, the run writes nothing there, so a second input with the same output name is skipped too and is no duplicate. For that reason a landing path is recorded only when the fate is not `kSkip`. In ask mode the answer is unknown, and I assume yes: the first file says ask and the second says fail. This is the cautious reading, because it shows the collision instead of hiding it.

Take `tonvell-cli --dry-run a.mid b/a.mid`, where both inputs exist and the current folder has no `a.mld`. At present no such option is registered, so the command line is rejected as a usage error with status 2. With the flag, the first line reads `new`, then `a.mid => ./a.mld`. The second reads `fail`, then `b/a.mid => ./a.mld: an earlier file has the same output`. The totals are `2 checked: 1 new, 0 replace, 0 ask, 0 skip, 1 fail`, and the status is 1.

If `./a.mld` already exists and `--overwrite skip` is given, the same two inputs both read `skip`, the totals count 2 skipped, and the status is 0. With `--overwrite all` the first reads `replace` and the second `fail`. These variants differ only in `mode`, which makes them a compact check that the preview respects it.

The flag promises to write nothing, and `--trace` exists to write a file, so the two contradict each other. I let CLI11 reject the pair with `excludes(trace)` and say so in the description. The alternative of quietly ignoring `--trace` would leave someone waiting for a file that never appears.

The output goes through `putStandardOutput`, and `runCli` ends with `finishOutput`, so a full disk or a closed pipe is reported and turns a successful status into 1. The status must be computed in its own statement before `standardOutputError()` is called: as two arguments of one call their order would be unspecified, and a write error could be missed. Paths pass through `sanitizeUtf8` because they are raw bytes shown to a person.

Tests should pin down the two-input collision, the skip and replace variants, an output that is also an input, and a missing input, each with its status. They should also check that the output folder is neither created nor changed, and that `--dry-run` together with `--trace` gives 2. Because the exit status now has a meaning for a preview, the footer of the help has to mention it, and the comment at the head of the source has to name the second way a file list can be used.

@@ -1,5 +1,6 @@
 // The command line: options into settings, the file arguments and the list
-// file into the run's file list, then one batch run shown on the terminal;
+// file into the run's file list, then one batch run shown on the terminal
+// (with --dry-run only a list of what that run would do);
 // or one of the subcommands.
 #include "cli/cli.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <string>
@@ -55,6 +57,7 @@
   bool noMasterVolume = false;
   bool loop = false;
   bool noLoop = false;
+  bool dryRun = false;
 };
 
 bool readAll(std::FILE* in, std::string* out) {
@@ -153,6 +156,98 @@
 
 // The path of a file-list line as the run takes it, or empty.
 std::string takenPath(const std::string& line) { return line.substr(0, cutLine(line)); }
+
+// What a run would do with one file, as far as the files that exist now tell
+// (--dry-run). Nothing is converted, so an input that turns out to be no
+// MIDI file the conversion takes is not foreseen.
+enum class Fate { kNew, kReplace, kAsk, kSkip, kFail };
+constexpr const char* kFateWords[] = {"new", "replace", "ask", "skip", "fail"};  // by Fate
+
+struct PlannedFile {
+  std::string input;
+  std::string output;
+  Fate fate = Fate::kNew;
+  std::string reason;  // why it is sure to fail; empty otherwise
+};
+
+// What becomes of an output file that exists.
+Fate existingFate(OverwriteMode mode) {
+  switch (mode) {
+    case OverwriteMode::kAll:
+      return Fate::kReplace;
+    case OverwriteMode::kSkip:
+      return Fate::kSkip;
+    case OverwriteMode::kAsk:
+      break;
+  }
+  return Fate::kAsk;
+}
+
+// Why `file` is sure to fail, or empty. `inputs` are all the inputs of the
+// run; `saved` is where the outputs of the files before this one land.
+std::string sureFailure(const PlannedFile& file, const FileSet& inputs, const std::set<std::string>& saved) {
+  if (!platform::isRegularFile(file.input)) return "no such file, or not a regular file";
+  if (inputs.holds(file.output)) return "the output is an input of this run";
+  if (saved.count(platform::createdPath(file.output)) > 0) return "an earlier file has the same output";
+  if (platform::isDirectory(file.output)) return "the output path is a folder";
+  return {};
+}
+
+// The fate of every file the run would take up, in list order.
+std::vector<PlannedFile> planFiles(const std::vector<std::string>& lines, std::string folder, OverwriteMode mode) {
+  if (!endsWithSeparator(folder, kNativeRules)) folder += kNativeRules.separator;
+  // All the inputs first: an output may be an input further down the list.
+  std::vector<PlannedFile> plan;
+  FileSet inputs;
+  for (const std::string& line : lines) {
+    PlannedFile file;
+    file.input = takenPath(line);
+    if (file.input.empty()) continue;
+    file.output = outputPathFor(folder, file.input);
+    inputs.add(file.input);
+    plan.push_back(std::move(file));
+  }
+  std::set<std::string> saved;
+  for (PlannedFile& file : plan) {
+    file.reason = sureFailure(file, inputs, saved);
+    if (!file.reason.empty()) {
+      file.fate = Fate::kFail;
+      continue;
+    }
+    if (outputExists(file.output)) file.fate = existingFate(mode);
+    // A skipped output is not written, so the next file of that name is
+    // skipped too; a question is taken to be answered with yes.
+    if (file.fate != Fate::kSkip) saved.insert(platform::createdPath(file.output));
+  }
+  return plan;
+}
+
+// "replace  a.mid => ./a.mld", and after a colon why it is sure to fail.
+std::string planLine(const PlannedFile& file) {
+  std::string text = kFateWords[static_cast<std::size_t>(file.fate)];
+  text.resize(9, ' ');
+  text += sanitizeUtf8(file.input) + " => " + sanitizeUtf8(file.output);
+  if (!file.reason.empty()) text += ": " + file.reason;
+  return text + "\n";
+}
+
+// The plan on standard output, a line for each file and one of totals; the
+// exit status: 1 when a file is sure to fail. A failed write is kept for
+// standardOutputError().
+int showPlan(const std::vector<PlannedFile>& plan) {
+  std::size_t counts[std::size(kFateWords)] = {};
+  std::string text;
+  for (const PlannedFile& file : plan) {
+    ++counts[static_cast<std::size_t>(file.fate)];
+    text += planLine(file);
+  }
+  text += std::to_string(plan.size()) + " checked:";
+  for (std::size_t i = 0; i < std::size(kFateWords); ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(counts[i]) + " " + kFateWords[i];
+  text += "\n";
+  putStandardOutput(text);
+  return counts[static_cast<std::size_t>(Fate::kFail)] > 0 ? 1 : 0;
+}
 
 // Ends the program's use of standard output: everything written must have
 // got out (a full disk, a closed pipe). A failure is reported and makes a
@@ -244,7 +339,7 @@
       "The log goes to standard output; progress, questions and the system's reasons for failures to standard "
       "error.\n"
       "Exit status: 0 when no file failed (skipped files are no failure), 1 when one did or the log or trace\n"
-      "could not be written, 2 for a usage error.");
+      "could not be written, 2 for a usage error. With --dry-run, 1 also when a file is sure to fail.");
   app.set_version_flag("--version", std::string("tonvell-cli ") + TONVELL_VERSION);
   app.failure_message(usageMessage);
   // Before the subcommands are added: they take the formatter with them.
@@ -287,6 +382,11 @@
                     ->check(fileName)
                     ->option_text("FILE");
   app.add_flag("--trace-utf8", o.traceUtf8, "Write the trace as UTF-8 instead of GBK (with --trace)");
+  // It writes nothing, and a trace is a file written.
+  app.add_flag("--dry-run", o.dryRun,
+               "Convert and write nothing: list each file's output path and whether it would be new, replaced, "
+               "asked about, skipped or is sure to fail; not with --trace")
+      ->excludes(trace);
   app.add_flag("--handset", o.handset,
                "Write times, tempos and values as a handset plays the MIDI file (default: ring-tone values as they are)");
   auto* masterVolume = app.add_option("--master-volume", o.masterVolume,
@@ -413,6 +513,11 @@
   else
     mode = platform::isInteractive(answers) ? OverwriteMode::kAsk : OverwriteMode::kSkip;
 
+  if (o.dryRun) {
+    const int status = showPlan(planFiles(lines, o.outputFolder, mode));
+    return finishOutput(status, standardOutputError());
+  }
+
   // The progress line only on a terminal, and not where the trace goes.
   const bool progress = !o.quiet && platform::drawsProgress(stderr) && files.trace != stderr;
 
